The positions in the file dialogs' templates are worked out by hand in pixels, and a comment asks whoever moves a row to check the surrounding box themselves. If they slip, the program still builds and the mistake only shows when somebody opens the dialog. We want debug builds to notice when a row overlaps another one, crosses the border of a group box, or runs out of the window or into the space for the title bar. They should name the dialog and the rows concerned, then stop. Release builds should behave as they do today.

The rows carry plain pixel positions, and the only protection for them is a comment. It tells the reader to check the box around a row that moves, and gives the figures for Save, from 66 to 232, and Load, from 240 to 326. The present filesTemplates returns the list and its count without looking at any position. A wrong number therefore compiles, gets registered and stays unnoticed until the dialog is on the screen.

Take the "Factor:" label, row 1308, which has y 304 and height 22 and so ends at 326. Its box, row 1305, starts at 236 and ends at 348. If someone sets the label's y to 330, it ends at 352 and cuts through the top edge of the box. Under the present lines nothing happens, and filesTemplates hands out the broken dialog. Under the new lines a debug build prints that rows 1305 and 1308 overlap, and the assert then stops the program.

My first thought is static_assert, because the numbers are constants and a failing build is the earliest possible warning. It does not work on these tables. Every row begins with a window class such as WC_STATIC, which is an integer cast to a pointer, and such a cast is not allowed in a constant expression. The arrays cannot become constexpr as they stand. Moving the coordinates into separate constexpr tables would split every row in two, which makes the templates harder to read than the mistake is worth.

So the check runs in debug builds, under the usual NDEBUG condition, and filesTemplates is the right place for it. That function already owns the complete list, kTemplates, and templates.cpp calls it to register the table, probably once at startup. A developer who moves a row then gets the answer from starting the program, without having to open the dialog. The cost is a comparison of every pair of rows within a dialog, which is negligible for tables of this size.

The first rule concerns the window. A row may not start at a negative position, may not reach beyond the dialog's width, and has to leave room above it for the title bar and the border. I need a number for that room, and the animation dialog provides it. Its help label ends at 416 in a window 450 pixels high, which leaves 34. That becomes kFrameTop. Since the boxes of the file settings leave 38, the value 34 is the smaller of the two and fits both dialogs.

The help label sits exactly on this limit, so the comparison matters. The check complains only when the top of a row is greater than dialog.cy - kFrameTop, and 416 is not greater than 416. If the label moves from 396 to 400, it ends at 420 and the check reports it. Under the present lines that same label would simply come four pixels closer to the title bar.

The second rule concerns pairs. Two rows are fine when they are apart, and touching edges count as apart because the comparisons use <=. They are also fine when one of them is a group box that encloses the other completely. Anything else is an overlap. This single rule covers a label running into a field as well as a control that crosses a box border. It also allows boxes inside boxes, which the file settings need because Load and Save lie inside the PNG box.

The rule has a limit that I want to state in the comment. A row does not record which box it belongs to, so a row that moves entirely out of its box to a free spot still passes. Detecting that would need a new member in DlgItemTemplate, and that structure belongs to the platform header that all template tables share. Guessing the box from the order of the rows is not safe either, because that order serves the keyboard focus. The comment above the file settings rows therefore still leaves the choice of the right box to the reader.

A bare assert would only say that some layout is wrong, which is poor help with this many rows. layoutHolds therefore writes one line to stderr for each violation, with the dialog id and the row ids, and returns the verdict at the end instead of leaving at the first problem. Someone who shifts a whole block of rows sees all the collisions of that dialog in one run. The assert stops at the first dialog that fails, so a second broken dialog appears after the first one is repaired.

Release builds must not change. The helpers and kFrameTop stand inside the same NDEBUG condition as the loop in filesTemplates, so a release build neither contains them nor warns about unused functions. The return statement keeps its expression, and callers get the same pointer and the same count in both kinds of build. The two standard headers, cassert and cstdio, are the only new dependencies.

Some comments need attention as well. The one above the file settings rows has to say what the check takes over and what it leaves to the reader. The one above the animation dialog should mention that its 34 pixels are now the limit, so that nobody lowers the window height without knowing why the check complains. The note at kTemplates gains a second consequence: a dialog missing from the list is neither handed out nor checked.

The present positions have to obey both rules, or debug builds would stop at once. The figures in the comments agree with them, because Save ends at 232 and Load begins at 240, and the help label meets the upper limit exactly. One debug start confirms the remaining rows. A test should call filesTemplates in a debug build and pin down that it returns normally and prints nothing. Since the helpers are local to this file, the failing cases are best tried by temporarily changing a position, such as the label's y to 330.

@@ -1,5 +1,8 @@
 // Templates of the file dialogs' companions: the file settings, the recently used files settings
 // and the animation parameters of a picture.
+#include <cassert>
+#include <cstdio>
+
 #include "resources/templates/template_tables.h"
 
 namespace {
@@ -18,10 +21,54 @@
 // positions below rely on that.
 constexpr ULONG kFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 
+#ifndef NDEBUG
+// Debug builds check the positions below, which are worked out by hand. The rows cannot be checked
+// by static_assert, because the WC_ names are integers cast to pointers and so no constant
+// expressions.
+
+// The least room above the highest row of a dialog, for the title bar and the border.
+constexpr LONG kFrameTop = 34;
+
+// True if `box` is a group box and `row` lies completely within it. Boxes may be nested.
+bool encloses(const DlgItemTemplate& box, const DlgItemTemplate& row) {
+  return box.cls == WC_STATIC && box.style == SS_GROUPBOX && row.x >= box.x && row.y >= box.y &&
+         row.x + row.cx <= box.x + box.cx && row.y + row.cy <= box.y + box.cy;
+}
+
+// True if the two rows share no pixel; edges that touch are allowed.
+bool isApart(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Every row has to stay within the window and below the title bar, and two rows may only share
+// pixels when one is a group box around the other. Names all offending rows of the dialog on
+// stderr and returns false if there are any.
+bool layoutHolds(const DlgTemplate& dialog) {
+  bool holds = true;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const DlgItemTemplate& row = dialog.items[i];
+    if (row.x < 0 || row.y < 0 || row.x + row.cx > dialog.cx ||
+        row.y + row.cy > dialog.cy - kFrameTop) {
+      std::fprintf(stderr, "dialog %d: row %d does not fit into the window\n", dialog.id, row.id);
+      holds = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const DlgItemTemplate& other = dialog.items[j];
+      if (isApart(row, other) || encloses(row, other) || encloses(other, row)) continue;
+      std::fprintf(stderr, "dialog %d: rows %d and %d overlap\n", dialog.id, other.id, row.id);
+      holds = false;
+    }
+  }
+  return holds;
+}
+#endif
+
 // Rows stand in focus order, not in order of id or height. OK has y 12 and so sits at the bottom,
 // while the JPEG box starts at 236 and ends at 236 + 112 = 348, level with the PNG box at 56 +
-// 292. When a row moves, check the box around it: Save covers 66 to 232 and Load 240 to 326, which
-// leaves 8 pixels between them inside the PNG box.
+// 292. Save covers 66 to 232 and Load 240 to 326, which leaves 8 pixels between them inside the PNG
+// box. When a row moves, layoutHolds finds overlaps and crossed box borders in a debug build. It
+// does not know which box a row belongs to, so a row that lands in a free spot outside its box is
+// still for the reader to notice.
 const DlgItemTemplate kFileSettingsItems[] = {
     {WC_STATIC, 1305, SS_GROUPBOX, "JPEG Saving", 10, 236, 220, 112, 0, nullptr},
     {WC_STATIC, 1308, kText, "Factor:", 22, 304, 80, 22, 0, nullptr},
@@ -116,12 +163,13 @@
 };
 
 // The help label is the highest row and ends at 396 + 20 = 416, so 34 pixels remain above it for
-// the title bar and border.
+// the title bar and border. That is exactly kFrameTop, so a higher row needs a higher window too.
 const DlgTemplate kAnimationDialog = {3440, "JPEG Animation Parameters", 0, 0, 490, 450, kFrame,
                                       FS_DLGBORDER, kAnimationItems,
                                       sizeof kAnimationItems / sizeof kAnimationItems[0], nullptr};
 
-// A new dialog has to be entered here as well, or filesTemplates does not hand it out.
+// A new dialog has to be entered here as well, or filesTemplates neither hands it out nor checks
+// its layout in a debug build.
 const DlgTemplate* const kTemplates[] = {&kFileSettingsDialog, &kRecentFilesDialog,
                                          &kAnimationDialog};
 
@@ -129,4 +177,10 @@
 
 // The result points into constant arrays that live as long as the program, so nothing has to be
 // freed. The count comes from the array itself and follows when an entry is added.
-TemplateTable filesTemplates() { return {kTemplates, sizeof kTemplates / sizeof kTemplates[0]}; }
+// A debug build stops here at the first dialog whose layout is broken, after naming its rows.
+TemplateTable filesTemplates() {
+#ifndef NDEBUG
+  for (const DlgTemplate* dialog : kTemplates) assert(layoutHolds(*dialog));
+#endif
+  return {kTemplates, sizeof kTemplates / sizeof kTemplates[0]};
+}
